The screenshot tool writes only page one of an A4 sample printout when the target is a PNG, and every A4 sample it knows is just a few lines long. How the layout carries on to a second page can therefore not be seen in a picture. Please add two long samples, ReportListinoLungo (a price list) and ReportComandaLunga (a ticket), each with more lines than an A4 page holds. An A4 printout saved as PNG should give every page: the first in the named file, the others beside it as name-2.png, name-3.png and so on, each reported as written or failed.

RenderA4Png receives the whole vector of laid-out pages, but it paints only pages.value(0) and saves one image under the given file name. Whatever follows the first page is dropped without a word, and RenderReport then prints a single "wrote" line as if the printout were complete. The header comment says as much: a target that does not end in .pdf gets page one as PNG.

This does not show today because the samples are short. The price list in SampleReports ends after a handful of pizzas, and the ticket is of the same order. So there are two gaps that hide each other: no sample reaches a second page, and if one did, the PNG branch would lose that page.

Fixing only one of them would be of little use. Numbered page files without a long sample would never appear, and a long sample without them would give a picture that stops in the middle of the list. I therefore want both in the same change.

How many lines are enough follows from the report constants. The printable height is 190 mm at 3.77953 units per mm, about 718 units, and one summary line takes 12.822 units, so at most 56 lines fit even if the title and date bars took no room. The sample needs clearly more than that, and 64 is a convenient number, because the sample pizza list has sixteen names and four kinds of each give exactly 64.

Those sixteen pizzas sit inside WriteSamplePizzaList, which formats them and writes the list file in one go. I do not want to type another long table, so I turn the loop into SamplePizzas, which returns name and price pairs, and let WriteSamplePizzaList build its lines from it through PriceListLines. The names, the prices and their order stay as they are, so the list file used by the editor and the import dialog gets the same lines.

SamplePizzasInEveryKind then derives the long set: each pizza as it is, baby, maxi and senza glutine, with a price difference for each kind. The price goes through ParsePriceNumber, the addition, FormatGeneralNumber and NormalisePriceText, which are the program's own price functions. Margherita at 6,00 gives 4,50 for baby, 9,00 for maxi and 8,00 for senza glutine. The cheapest pizza, Marinara at 5,00, still costs 3,50 as baby, so no price turns negative.

For ReportListinoLungo the lines are sorted with SortByListOrder, since a real price list is kept in that order before it is printed. For ReportComandaLunga each item becomes an order line with quantity 1, so the unit price is also the amount and no multiplication is needed. TicketSummary and ComputeTotal complete it exactly as they do for the short ticket. This second sample is worth having because it ends in a separator and a total, which should land on the last page.

For the pages themselves, I considered one tall image with all pages stacked, but then the page edges would have to be drawn artificially and the picture would no longer have the size of a sheet. A page number on the command line would force the user to know the page count and run the tool several times. One file per page keeps each image at A4 size and needs no new argument.

The naming has to leave existing use alone. PageFile returns the given name unchanged for number 1, so a printout of one page still produces exactly the file that was asked for. For later pages it puts the number before the ending: for shots/listino.png and page 2, the suffix is png, the ending is four characters long, and the result is shots/listino-2.png. Taking the suffix from QFileInfo means that a dot in a folder name is not mistaken for the start of the ending.

A name without any ending needs a thought, because PageFile would then cut off one character of the name itself. QImage::save picks the format from the ending, so page one already fails for such a name. The loop stops at the first page that cannot be written, so PageFile is never asked for page 2 in that case. Stopping there also avoids leaving later pages on disk next to a missing first one.

If the vector of pages were empty, pages.value(0) gives a default page today and a blank sheet is saved. I keep that by running the loop at least once with qMax, because a loop that runs zero times would return true with no file written, which would be worse than a blank sheet.

Messages move with the files. RenderReport prints one line for one file, which no longer fits the A4 branch, so RenderA4Pngs prints a line per page and RenderReport returns its result directly. The PDF and roll branches still go through the common printf. The roll picture needs no numbering, since its layout without a page height is one page as long as its content.

To compare the two behaviours, take a layout of two pages and the target out.png. The present lines write out.png with the first page and print "wrote out.png", and the second page is lost. The new lines write out.png with the same first page and out-2.png with the second, and print a line for each. For the new names the present code has no entry in SampleReports at all. Since they become entries of that map, a run with all should pick them up too, so its folder gains their files.

A check should pin down that ReportListino still gives just its one file under the given name, and that ReportListinoLungo gives the named file plus at least a -2 file, with the last item of the sorted list on the last page. For ReportComandaLunga the total line should appear on the last page. One limit remains: if a printout becomes shorter, a numbered file from an earlier run stays in the folder. I leave it there, because a drawing tool should not delete files that it did not just write.

@@ -3,8 +3,11 @@
 //   screenshot <class name> <file.png>
 //   screenshot all <folder>        (every window and sample printout it knows)
 // Sample printouts (ReportListino, ReportTavoli, ReportComanda on A4;
+// ReportListinoLungo and ReportComandaLunga, too long for one A4 page;
 // ReportComanda80 and ReportComanda58 on receipt rolls of 80 and 58 mm) are
-// written as PDF when the file name ends in .pdf, otherwise page one as PNG. Qt's own
+// written as PDF when the file name ends in .pdf, otherwise as PNG: page one
+// in the file named, any further A4 page beside it with its number before the
+// ending (listino.png, listino-2.png, listino-3.png). Qt's own
 // texts are drawn in Italian: QtStampa is the print dialog, QtMenuCampo the
 // e-mail window with the context menu of its subject field open.
 #include "access/PasswordStore.h"
@@ -43,6 +46,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QMap>
@@ -72,11 +76,12 @@
         qFatal("Cannot write %s: %s", qPrintable(file), qPrintable(saved.error()));
 }
 
-// The pizza list the editor and the import dialog are drawn on, written out
-// of order: both show it sorted.
-const CatalogueEntry& WriteSamplePizzaList() {
-    const CatalogueEntry& pizze = CatalogueEntryOf(CourseCategory::Pizze);
-    QStringList lines;
+// A name and its price, both as text.
+using PricedItem = std::pair<QString, QString>;
+
+// The pizzas of the sample lists, out of order.
+QVector<PricedItem> SamplePizzas() {
+    QVector<PricedItem> pizzas;
     for (const auto& [name, price] :
          {std::pair{"Quattro stagioni", "8,50"}, std::pair{"Margherita", "6,00"},
           std::pair{"Diavola", "7,50"}, std::pair{"Capricciosa", "8,50"},
@@ -86,7 +91,38 @@
           std::pair{"Tonno e cipolla", "7,50"}, std::pair{"Boscaiola", "8,00"},
           std::pair{"Frutti di mare", "10,50"}, std::pair{"Salsiccia e friarielli", "9,50"},
           std::pair{"Vegetariana", "7,50"}})
-        lines.append(FormatPriceListLine(QString::fromUtf8(name), QString::fromUtf8(price)));
+        pizzas.append(PricedItem{QString::fromUtf8(name), QString::fromUtf8(price)});
+    return pizzas;
+}
+
+// Each sample pizza in four kinds, priced from the plain one: 64 items, for
+// the printouts that must run over one A4 page (56 lines at the very most).
+QVector<PricedItem> SamplePizzasInEveryKind() {
+    QVector<PricedItem> items;
+    for (const auto& [name, price] : SamplePizzas()) {
+        const long double plain = ParsePriceNumber(price).value_or(0.0L);
+        for (const auto& [kind, difference] :
+             {std::pair{"", 0.0}, std::pair{" baby", -1.5}, std::pair{" maxi", 3.0},
+              std::pair{" senza glutine", 2.0}})
+            items.append(PricedItem{name + QString::fromUtf8(kind),
+                                    NormalisePriceText(FormatGeneralNumber(plain + difference))});
+    }
+    return items;
+}
+
+// The items as price-list lines, in the order given.
+QStringList PriceListLines(const QVector<PricedItem>& items) {
+    QStringList lines;
+    for (const auto& [name, price] : items)
+        lines.append(FormatPriceListLine(name, price));
+    return lines;
+}
+
+// The pizza list the editor and the import dialog are drawn on, written out
+// of order: both show it sorted.
+const CatalogueEntry& WriteSamplePizzaList() {
+    const CatalogueEntry& pizze = CatalogueEntryOf(CourseCategory::Pizze);
+    const QStringList lines = PriceListLines(SamplePizzas());
     StopUnlessSaved(WriteListFile(ListFilePath(pizze), lines), ListFilePath(pizze));
     return pizze;
 }
@@ -258,6 +294,16 @@
         TicketReportName,
         QStringLiteral("Comanda al tavolo 5 del giorno 12/03/2024 alle ore 20:15:33"),
         TicketSummary(ticketLines, ComputeTotal(ticketLines))};
+    // The same two printouts with more lines than one A4 page holds.
+    QStringList longPriceList = PriceListLines(SamplePizzasInEveryKind());
+    SortByListOrder(longPriceList);
+    QStringList longTicketLines;
+    for (const auto& [name, price] : SamplePizzasInEveryKind())
+        longTicketLines.append(BuildOrderLine(QStringLiteral("1"), name, price));
+    const SampleReport longTicket{
+        TicketReportName,
+        QStringLiteral("Comanda al tavolo Sala grande del giorno 12/03/2024 alle ore 20:15:33"),
+        TicketSummary(longTicketLines, ComputeTotal(longTicketLines))};
     const auto onRoll = [](SampleReport report, double widthMm) {
         report.rollWidthMm = widthMm;
         return report;
@@ -271,6 +317,9 @@
           {QStringLiteral("Dehors 1"), QStringLiteral("Dehors 2"), QStringLiteral("Tavolo 1"),
            QStringLiteral("Tavolo 10"), QStringLiteral("Tavolo 2"), QStringLiteral("Veranda")}}},
         {QStringLiteral("ReportComanda"), ticket},
+        {QStringLiteral("ReportListinoLungo"),
+         {PriceListReportName, CatalogueEntryOf(CourseCategory::Pizze).PrintTitle, longPriceList}},
+        {QStringLiteral("ReportComandaLunga"), longTicket},
         {QStringLiteral("ReportComanda80"), onRoll(ticket, 80)},
         {QStringLiteral("ReportComanda58"), onRoll(ticket, 58)},
     };
@@ -337,20 +386,39 @@
     };
 }
 
-// A4 page one at 150 dots per inch, white, with its margins.
-bool RenderA4Png(const QVector<ReportPage>& pages, const QString& file) {
+// The file of one page of a printout, counted from 1: the first page goes to
+// the file named, the others beside it with their number before the ending.
+QString PageFile(const QString& file, qsizetype number) {
+    if (number == 1)
+        return file;
+    const qsizetype ending = QFileInfo(file).suffix().size() + 1; // with its dot
+    return file.chopped(ending) + QStringLiteral("-%1").arg(number) + file.right(ending);
+}
+
+// The A4 pages at 150 dots per inch, white, with their margins, a file each.
+// The first page that cannot be written ends the printout: a file name
+// without an ending, which names no picture format, fails on page one.
+bool RenderA4Pngs(const QVector<ReportPage>& pages, const QString& file) {
     constexpr double dpi = 150;
-    QImage page(qRound(PageWidthMm / 25.4 * dpi), qRound(PageHeightMm / 25.4 * dpi),
-                QImage::Format_RGB32);
-    page.setDotsPerMeterX(qRound(dpi / 0.0254));
-    page.setDotsPerMeterY(qRound(dpi / 0.0254));
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(PageMarginMm / 25.4 * dpi, PageMarginMm / 25.4 * dpi);
-    PaintReportPage(pages.value(0), painter, dpi);
-    painter.end();
-    return page.save(file);
+    const qsizetype count = qMax<qsizetype>(1, pages.size());
+    for (qsizetype number = 1; number <= count; ++number) {
+        QImage page(qRound(PageWidthMm / 25.4 * dpi), qRound(PageHeightMm / 25.4 * dpi),
+                    QImage::Format_RGB32);
+        page.setDotsPerMeterX(qRound(dpi / 0.0254));
+        page.setDotsPerMeterY(qRound(dpi / 0.0254));
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(PageMarginMm / 25.4 * dpi, PageMarginMm / 25.4 * dpi);
+        PaintReportPage(pages.value(number - 1), painter, dpi);
+        painter.end();
+        const QString pageFile = PageFile(file, number);
+        const bool saved = page.save(pageFile);
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(pageFile));
+        if (!saved)
+            return false;
+    }
+    return true;
 }
 
 // A roll printout as one page as long as its content, at 200 dots per inch,
@@ -404,7 +472,7 @@
     } else if (sample.rollWidthMm > 0) {
         saved = RenderRollPng(layout, date, sample.rollWidthMm, file);
     } else {
-        saved = RenderA4Png(pages, file);
+        return RenderA4Pngs(pages, file); // tells of each page's file itself
     }
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
     return saved;
